When one of the file-backed tests for remote values fails, its output seldom says why. The error text that a fetch hands to its completion is thrown away, a test file that could not be written goes unnoticed, and a failed log check does not show what was logged. A temporary directory that cannot be removed ends the whole test run instead of failing one test.

Make these failures explain themselves: show what the fetches reported, stop at a failed write and name the file, show the captured log lines, and report a failed cleanup as an ordinary test failure. Existing checks must stay as they are.

The fixture does the file work and the fetching for the tests that use LocalRemoteValues, and it loses information in several places. The completion in fetchAndTick takes an Outcome and an error string, but the string parameter has no name and only the outcome is kept. The log is quiet while a test runs, since the destructor is what turns quiet off again, so the reason does not reach stderr either. A failed comparison then shows that the outcome is wrong and nothing about the cause.

writeFile has a worse form of the same problem. It streams the text into a temporary std::ofstream and never looks at the stream state. LocalRemoteValues treats a missing file as a successful fetch with no values, so a write that fails because the file cannot be opened does not even produce a failed fetch. The test carries on and breaks later on a value that looks wrong, far from the actual cause.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a filesystem_error raised there calls std::terminate. One directory that cannot be removed would therefore end the run, and the tests after it would not execute. The overload that takes a std::error_code avoids that. ADD_FAILURE is non-fatal and usable in a fixture destructor, so the problem becomes a failure of the test that owned the directory, and the two cleanup calls after it still run.

For writeFile I want the test to stop at once, because whatever follows depends on the file. An ASSERT inside a void helper only returns from the helper, and the calling test would go on. Throwing std::runtime_error with the path leaves the test body, and GoogleTest by default reports the exception as a failure of that test. I close the stream before checking it, because a short text may sit in the buffer and a write error may only appear when it is flushed. A failed open also leaves the stream in a failed state, so one check after close covers both cases.

For the fetches, one option is to stream a message after each assertion that uses fetchAndTick. That repeats the same suffix at every call and still says nothing when a later check on a value fails. I prefer to have fetchAndTick append one line per fetch to a string in the fixture, and to have TearDown print that string if the test has failed. TearDown also runs after a fatal assertion or an exception in the test body, so the summary appears in those cases too. fetchAndTick keeps its signature and its return value.

Suppose a fetch ends with Outcome::Failed and the text "bad number". At present fetchAndTick returns Failed and the text is gone. With the new lines it still returns Failed, and the record gains the line "failed: bad number". If the completion does not run during the tick, the result is still an empty optional, and the record says "completion did not run". A completed fetch with an empty error string adds just "completed", without a dangling colon.

Now take writeFile with {"AdDelay": 30} when the file cannot be opened. Today the call returns normally, the fetch finds no file and completes, and a test that expects 30 sees a fallback value instead. With the check in place, the test ends inside writeFile with "cannot write" followed by the full path. When the write succeeds, the file holds the same text as before and is closed before the function returns.

The outcome needs a readable name, because an enum class has no stream operator of its own. A small switch in the fixture is enough. I do not want to define a printer in the namespace of the service, since another test source could define the same one and the two would clash. The summary is skipped when the test has passed or when no fetch went through fetchAndTick, so passing runs print nothing extra and tests on the recording service get no empty heading.

A few checks do not go through that helper. The test that checks which thread runs the completion has its own callback, so there I give the error parameter a name and stream it after the outcome check. The two log.contains checks report that a boolean was false, one of them with a fixed message, but not what was logged. Streaming log.lines() through ::testing::PrintToString shows what was captured instead, which is what someone needs when the wording of a log line has changed.

I leave the expectations themselves alone. In particular, I do not assert the exact text that the file-backed service passes to its completion, because its wording is probably free to change; here it serves as diagnosis. None of the new failure paths is reached while writes, cleanup and checks succeed, so the tests should pass as they do now. To confirm the output by hand, it is enough to make one expected value wrong for a moment and read the summary that TearDown adds.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -52,26 +54,56 @@
     // Completions still queued may point at locals of the finished test, so they are cleared out
     // before the next one.
     MainThreadQueue::drain();
-    fs::remove_all(dir);
+    // The throwing form would end the whole run here, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
     Services::useRecorders();
     Log::setQuiet(false);
   }
-  void writeFile(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+  // The log is quiet while a test runs, so a failed test repeats here what its fetches reported.
+  void TearDown() override {
+    if (HasFailure() && !fetches.empty()) {
+      ADD_FAILURE() << "the fetches of this test, in order:" << fetches;
+    }
+  }
+  void writeFile(const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state too
+    // A missing file is a successful fetch without values. A failed write would therefore only show
+    // up later as a wrong value; the exception ends the test at the cause.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  static const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Completed: return "completed";
+      case Outcome::Failed: return "failed";
+      case Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+  }
 
   // Fetches, lets the worker finish and runs one frame; returns what the completion reported.
   std::optional<Outcome> fetchAndTick(LocalRemoteValues& remote, double expiry = kFiveHours) {
     std::optional<Outcome> outcome;
-    // The callback writes to a local by reference, so it has to run before this method returns.
+    std::string error;
+    // The callback writes to locals by reference, so it has to run before this method returns.
     // Waiting ends the worker and the tick delivers the result; without the tick the caller would
     // get an empty optional.
-    remote.fetch(expiry, [&](Outcome o, const std::string&) { outcome = o; });
+    remote.fetch(expiry, [&](Outcome o, const std::string& e) {
+      outcome = o;
+      error = e;
+    });
     remote.waitForFetch();
     engine.tick(1.0 / 60);
+    fetches += str("\n  ", outcome ? nameOf(*outcome) : "completion did not run", error.empty() ? "" : ": ", error);
     return outcome;
   }
 
   Engine engine;
   fs::path dir, file;
+  std::string fetches;  // one line for each fetchAndTick, printed when the test fails
 };
 
 TEST_F(RemoteValuesTest, CompletionRunsOnTheMainThreadInsideALaterFrame) {
@@ -83,8 +115,8 @@
   std::thread::id ranOn;
   // Frame counts are not negative, so -1 means that the completion has not run yet.
   int64_t ranInFrame = -1;
-  remote.fetch(kFiveHours, [&](Outcome o, const std::string&) {
-    EXPECT_EQ(o, Outcome::Completed);
+  remote.fetch(kFiveHours, [&](Outcome o, const std::string& error) {
+    EXPECT_EQ(o, Outcome::Completed) << error;
     ranOn = std::this_thread::get_id();
     ranInFrame = Time::frameCount();
   });
@@ -207,7 +239,7 @@
     EXPECT_EQ(info.status, Status::Failure);
     EXPECT_EQ(info.reason, Reason::Error);
     EXPECT_NE(info.message.find("remote_values.json"), std::string::npos) << info.message;
-    EXPECT_TRUE(log.contains("remote_values.json"));
+    EXPECT_TRUE(log.contains("remote_values.json")) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_FALSE(broken.activate());
     EXPECT_EQ(broken.getInt("AdDelay"), 20);
   }
@@ -218,7 +250,8 @@
   LocalRemoteValues remote(file);
   LogCapture log;
   ASSERT_EQ(fetchAndTick(remote), Outcome::Completed);
-  EXPECT_TRUE(log.contains("'list'")) << "a value of the wrong kind is named in the log";
+  EXPECT_TRUE(log.contains("'list'")) << "a value of the wrong kind is named in the log; logged: "
+                                      << ::testing::PrintToString(log.lines());
   remote.activate();
   struct Case {
     const char* key;
